ReadersNeverLeaveTheLine is harder to read than it needs to be: most no-argument readers sit in needless wrappers while others are listed plainly, and the start columns are collected before being tried. Simplify it, keeping the same readers, order and start columns.

The `readers` list mixes two styles for the same thing. `Read_Item` and its neighbours appear by name, while `Next_Char`, `Read_Quoted_String`, `Next_List_Item` and others that also take no argument are wrapped in a lambda whose body is a single call. The apparent difference is that the wrapped functions return a value. However, the element type is `std::function<void()>`, which accepts a callable with any return type and discards the result. The wrapper therefore adds nothing, and it hides the lambdas that are needed because they pass an argument: `Check_Comma(1)`, `Check_Close_Square(']')`, `Check_Open_Paren(1)` and `Expect_Close_Paren(1)`. I keep those four, name the other functions directly, and add a short comment giving the rule, so that the next reader goes in the right way.

The second detour is the `starts` vector. One loop fills it with columns, and the next loop walks it once, in the same order, and nothing else uses it. A single loop over `start` that skips the unwanted columns does the same work without the container. The skip condition has to be the exact negation of the present one, so each `||` becomes `&&` and each comparison is reversed: `start + 4 > length` turns into `start + 4 <= length`, for example.

For a line of 998 characters, the present code collects 0 to 3, 499 and 995 to 1000. With the new condition, column 4 is skipped because 4 + 4 is at most 998, column 499 is kept because it equals `length / 2`, and column 995 is kept because 999 is greater than 998. The set is the same. For an empty line, `length >= 300` is false, so 0, 1 and 2 are all tried, as they are now.

I considered replacing the lambdas that pass an argument with `std::bind`, but that is no shorter and reads worse. The test still makes the same calls in the same sequence, so it needs no new case.

@@ -643,14 +643,14 @@
 TEST_F(ScannerTest, ReadersNeverLeaveTheLine)
 {
     const std::vector<std::function<void()>> readers = {
-        [] { Next_Char(); }, [] { Peek_Char(); }, [] { Skip_Unary_Sign(); },
-        [] { Read_Quoted_String(); }, [] { Read_Short_Quoted_String(); },
+        // The list drops the results, so a function that returns a value can be named directly too.
+        // Only a call that passes an argument needs a lambda.
+        Next_Char, Peek_Char, Skip_Unary_Sign, Read_Quoted_String, Read_Short_Quoted_String,
         Read_Item, Read_Word, Read_Dotted_Word, Read_Dotted_Item, Read_Rest_Of_Statement, Read_Raw_Item,
         Peek_Item, Peek_Word, Peek_Name, Peek_Rest_Of_Line,
-        [] { Check_Comma(1); }, [] { Expect_Open_Square(); }, [] { Check_Close_Square(']'); },
-        [] { Check_Open_Paren(1); }, [] { Expect_Close_Paren(1); }, [] { Expect_Plus_Or_End(); },
-        [] { Next_List_Item(); }, [] { Next_Index_Item(); }, [] { Next_Paren_Item(); },
-        [] { Check_Statement_Rest(); },
+        [] { Check_Comma(1); }, Expect_Open_Square, [] { Check_Close_Square(']'); },
+        [] { Check_Open_Paren(1); }, [] { Expect_Close_Paren(1); }, Expect_Plus_Or_End,
+        Next_List_Item, Next_Index_Item, Next_Paren_Item, Check_Statement_Rest,
     };
     std::string high;
     // These bytes are negative where char is signed, so a table lookup with an unconverted char
@@ -670,14 +670,12 @@
     };
     for (const std::string& line : lines) {
         const auto length = static_cast<uint32_t>(line.size());
-        std::vector<uint32_t> starts;
         // Lines under 300 characters are tried from each column, and two columns past the end.
         // Longer ones are tried at the start, the middle and the end, which keeps the number of
         // runs down.
-        for (uint32_t start = 0; start <= length + 2; ++start)
-            if (length < 300 || start < 4 || start + 4 > length || start == length / 2)
-                starts.push_back(start);
-        for (const uint32_t start : starts) {
+        for (uint32_t start = 0; start <= length + 2; ++start) {
+            if (length >= 300 && start >= 4 && start + 4 <= length && start != length / 2)
+                continue;
             for (const auto& reader : readers) {
                 SetUp();
                 Set_Scan_Line(line, start);
